A dragon mate in the air fights as if the world were flat. It never sets its pitch towards the enemy, so it can pass far above one on the ground without coming within reach, and it runs at full control even when the enemy is beside it, which lets it circle. While following, its pitch control settles below or above the true direction of the point. If its leader is gone, it flies on with its last controls. A flying mate should point its nose at what it pursues, stop to turn when that lies beside or behind it, and hover when it has nobody to follow.

In the fight branch of `fly`, the distance to the enemy is `q.magnitude()`, which counts all three dimensions, but the steering writes only `h` and `v`. The pitch control `p` keeps whatever the last following frame left in it. A mate that needs to be within `keep` of an enemy below it therefore has no way to decide to go down, and the `requestSkill(2, 4)` call that depends on that distance may never be reached.

Take a level dragon at (0, 20, 0) facing +Z, an enemy at (0, 0, 20) and `mdist` 3. The local point is (0, -20, 20), about 28.3 units away, so the present lines give `v` = 1.3 and `h` = 0 and leave `p` alone. If `p` was 0, the dragon flies level and never gets closer than 20 units. Aiming the nose at the enemy gives a `p` of about -1.41 instead, and that shrinks to 0 once the nose points 45 degrees down, straight at the enemy.

The forward control has a second problem. The comment in the following branch already explains that a flying dragon turns at the same rate whatever its speed, so at speed it circles a point beside it for ever. The following branch multiplies by the cosine of the bearing for that reason, but the fight branch writes a plain `kRunControl`. With the enemy at a right angle, it still runs at 1.3 today. With the same cosine share it gets 0 and turns on the spot, while an enemy straight ahead still gets the full 1.3. I move that rule and its explanation into one small function, so that both branches obey it.

I could copy the existing pitch expression into the fight, but it is not right in itself. It subtracts `transform().forward().y`, a world value, from `n.y`, which comes from a point in the dragon's own space. Suppose the nose is 30 degrees up and the follow point lies exactly ahead along it. Then `n.y` is 0 and the forward y is 0.5, so `p` is -1 and the control pushes the nose down although the aim is perfect. It balances at about half the elevation of the point. That costs little when the point is nearly level with the mate, but it matters for an enemy steeply below.

So I compute the pitch from the world direction to the target and compare its y with the forward y, both in the same space. For a level dragon with a uniform scale, this gives the same value as today apart from rounding, because the local and world y then agree. Only a dragon that is already pitched sees a difference while following, and there the control becomes 0 exactly when the climb matches the direction. The factor of 2 stays. I still have to check how the flight model responds over time, since its smoothing is outside this function.

I do not carry the `kBraking` slowdown over to the fight. The present fight runs at the enemy until it is within `keep`, and I want that charge to stay for an enemy ahead. If the mate overshoots, the enemy falls behind it, the cosine share drops to 0 and the mate turns back. Within `keep` the forward control is 0 and a skill is requested, as now. The nose goes on tracking the enemy there in both turn and pitch.

The missing leader becomes more important once fights write a pitch. At present the function simply returns when `mate` gives nothing, so the last `v`, `h` and `p` stay in force. After a dive at an enemy, that would mean continuing the dive with nobody to follow. Hovering with all three controls at 0 is what the mate already does when the follow latch is off, so I use the same state here. The early return for an enemy that `liveEnemy` rejects stays as it is.

Leaving one control unwritten is the mistake behind the fight problem, so I write `v`, `h` and `p` together through one helper. It and the two steering functions can be file-local, because they need only a `Player`, a `Transform` and plain numbers. `bearing` is a protected member of the base class, so `fly` calls it and passes the angle on. The class declaration needs no change.

A test should pin down the enemy 20 below and 20 ahead, with a negative `p` and `v` still 1.3, and an enemy directly to the side, with `v` at 0 and a positive or negative `h` according to the side. For following, a dragon pitched up with the point straight along its nose should get a `p` of about 0. A flying mate whose leader is gone should have all three controls at 0.

@@ -11,6 +11,32 @@
 namespace ew {
 
 EW_REGISTER_COMPONENT(DragonMateController)
+
+namespace {
+
+/// The share of a flying dragon's forward control kept for a point at bearing `b`: all of it
+/// straight ahead, none from the side round to behind. A flying dragon turns at the same rate
+/// whatever its speed, so at speed it would circle a point beside it (a hovering leader's, an
+/// enemy's) for ever. In the air it can turn where it hovers, so it stops to turn.
+float flightShare(float b) {
+    return std::max(std::cos(b), 0.0f);
+}
+
+/// The pitch control that turns the nose of `dragon` towards the world point `point`. Both
+/// directions are taken in the world, so it is zero when the dragon climbs as the point lies.
+float pitchTowards(const Transform& dragon, const Vec3& point) {
+    const Vec3 way = (point - dragon.position()).normalized();
+    return 2 * (way.y - dragon.forward().y);
+}
+
+/// Writes the three flight controls together, so that none is left over from an earlier frame.
+void steer(Player& self, float v, float h, float p) {
+    self.v = v;
+    self.h = h;
+    self.p = p;
+}
+
+}  // namespace
 
 void DragonMateController::Start() {
     MateController::Start();
@@ -37,18 +63,23 @@
     const float keep = static_cast<float>(mdist);
     if (Hitable* e = enemy.get()) {
         if (!liveEnemy()) return;
-        const Vec3 q = transform().InverseTransformPoint(e->transform().position());
-        self->h = 2 * bearing(q);
-        if (q.magnitude() > keep) {
-            self->v = kRunControl;
-        } else {
-            self->v = 0;
-            requestSkill(2, 4);
-        }
+        const Vec3 target = e->transform().position();
+        const Vec3 q = transform().InverseTransformPoint(target);
+        const float b = bearing(q);
+        // The distance counts the height too, so the nose follows the enemy up and down: flying
+        // level, the mate would pass over an enemy on the ground without ever reaching it.
+        const bool inReach = q.magnitude() <= keep;
+        const float run = inReach ? 0.0f : kRunControl * flightShare(b);
+        steer(*self, run, 2 * b, pitchTowards(transform(), target));
+        if (inReach) requestSkill(2, 4);
         return;
     }
     const Player* leader = mate.get();
-    if (!leader) return;
+    if (!leader) {
+        // Nobody to follow: hover, rather than fly on with the last controls.
+        steer(*self, 0, 0, 0);
+        return;
+    }
     const Transform& lt = leader->transform();
     const Vec3 point = lt.position() + kAheadOffset * lt.forward();
     const Vec3 q = transform().InverseTransformPoint(point);
@@ -58,20 +89,13 @@
     // no grip to stop on a point, and sent on to within `mdist` it would wheel about it.
     if (d < kHoldShare * keep && leader->v < kStillControl) foll = false;
     if (foll) {
-        // Slowed by the bearing: a flying dragon turns at the same rate whatever its speed, so
-        // at speed it would circle a point beside it (a hovering leader's) for ever. In the air
-        // it can turn where it hovers, so for a point beside or behind it it stops to turn.
         const float b = bearing(q);
-        // And it eases off over the last kBraking units: the forward control is smoothed over
+        // It eases off over the last kBraking units: the forward control is smoothed over
         // two seconds in the air, so a dragon that slowed only at the point would sail past it.
-        self->v = std::min((d - keep) / kBraking, 1.0f) * std::max(std::cos(b), 0.0f);
-        self->h = b;
-        const Vec3 n = q.normalized();
-        self->p = 2 * (n.y - transform().forward().y);
+        const float run = std::min((d - keep) / kBraking, 1.0f) * flightShare(b);
+        steer(*self, run, b, pitchTowards(transform(), point));
     } else {
-        self->v = 0;
-        self->h = 0;
-        self->p = 0;
+        steer(*self, 0, 0, 0);
     }
 }
 
